The render callback scenarios cover priming, underruns and the end of input, but only with the output gate open. The relay promises that a shut gate changes only what is heard: the ring is still consumed, and priming and counters move as if the audio played. Run the same scenarios with the gate shut, and with it changing between calls, and check the ring's fill after every step. Also cover input ending behind a shut gate, silence in further buffers of different sizes, and a gate shut after the render block was made. Existing checks must stay.

The output gate keeps the relay's audio off the speakers when no tap is known to cover the process. Its contract has two halves: while the gate is shut, only silence goes out, and the callback still takes what the ring holds and counts as if it had played. The second half matters as much as the first, because a callback that stopped consuming would let the input back up, and one that primed differently would resume at the wrong place.

The scenario test is where priming, underruns and dry totals are pinned step by step. Its loop feeds the ring, optionally starts draining, renders and compares. It never touches the gate, and it calls `expectPlayed` with `step.played` every time, so it can only hold while the gate is open. The header comment leaves the shut gate to the remaining tests, and those probably look at a plain call rather than at underruns, refills and draining.

That leaves a whole class of mistakes unguarded. A callback could return early behind a shut gate before it updates `primed`, or skip the dry counters on a short call, or forget that draining lifts the prebuffer condition. Any of these would break the promise in the callback's header, and the scenario loop would not notice, because each of its steps runs with audible output.

The table of steps already holds what I need. `played` is described as the samples a call takes from the ring, not the samples that are heard, and priming and the dry totals do not depend on audibility either. So the same expected figures should hold whatever the gate does, and only two expectations depend on it: the contents of the buffer and the silence flag.

For that reason I reuse the table instead of writing a second one for the shut gate. A copy would repeat every figure, and the two could drift apart. The body of the current test becomes `runScenarios`, which takes a `GatePlan`, and three short tests call it. The table stays where it is inside that function, so its figures and its explanatory comment are not disturbed. The open run keeps the present test name and every check it makes today.

A plan only needs to say whether the gate is open on even steps and on odd steps. That expresses always open, always shut and both alternating orders. Both orders are worth running, because a given step is then audible in one run and muted in the other, with its neighbours in the opposite state. A gate column in `Step` would be more flexible, but every row would need a value, and the runs would no longer share one set of expectations.

The helper needs a counterpart to `expectPlayed`. With the gate shut, all of `call.out` must be 0, yet the position in the input has to move on by the samples the call consumed. `expectMuted` does both: it checks for zeros and then adds `k` to `played_`. Without that second part, the first audible call after a muted one would be compared with samples that are already gone.

Take the underrun in the second scenario. After 2880 samples go in and calls for 512 and 2000 take their share, 368 remain, so a call for 512 falls 144 short. In the present loop that call has to deliver samples 2513 to 2880, then 144 zeros, with the silence flag down. With the gate shut throughout, the same call has to deliver 512 zeros and raise the flag, while `framesOut` still reaches 2880, `dry` becomes 1, `dryFrames` becomes 144 and `primed` drops to false.

Now take the alternating plan that shuts the gate on even steps. Step 0 consumes samples 1 to 512 in silence, and step 1 is audible and has to start at 513, not at 1. With the order reversed, step 0 plays 1 to 512, step 1 swallows 2000 samples, and step 2 has to start at 2513. A callback that held its position while muted would fail here at the very first sample, and the message would name the scenario, the plan and the step.

The flag becomes `!open || step.played == 0`. With an open gate this reduces to the present condition, so a partial underrun must still leave the flag down. With a shut gate only zeros go out, whatever the ring gave, so the flag must be up. I also compare the ring's `fill()` with everything fed minus everything consumed. `framesOut` alone is only the callback's own claim, whereas the fill shows that the samples really left the ring, or stayed there on an unprimed call.

Draining deserves a case of its own when the prebuffer is larger than the ring. With a capacity of 1024 and a prebuffer of 4096, even a full ring cannot prime, so a muted call for 256 frames has to leave the fill at 1024. After `startDraining()`, the next muted call has to prime and bring the fill to 768. When the gate then opens, playback has to begin with sample 257, and no call in this sequence is dry.

Further buffers also need a shut-gate case with unequal sizes. A path that writes silence may be separate from the one that copies the signal, so it could miss a buffer or overrun one. With 4 samples fed and 6 frames asked for, a 24-byte buffer must become six zeros, and a 12-byte buffer must become three zeros followed by its three untouched -1 values. An empty buffer between them must not end the work. The call is still an underrun, so `dry` is 1 and `dryFrames` is 2.

Finally, the render block is a copy of the callback, and the existing check confirms that the copy shares the priming state and the counters. The gate belongs in that check, since in production it changes long after the block is made. After the block has delivered 1 and 2, I shut the gate, feed two more samples and call the block again. The same buffer must then hold two zeros, so no reset is needed: leftover values of 1 and 2 would fail. `framesOut` has to move from 2 to 4.

All of this runs on the test's own thread with a fixed gate position per call, so nothing depends on timing. What it does not try to pin down is a gate that moves during a call, since the render thread reads it once per call and a single-threaded test cannot provoke that race. The opening comment has to change too, because the scenarios will no longer run with one gate position and the division of work it describes will be out of date.

@@ -2,9 +2,10 @@
  * Checks when the render callback plays, pads with zeros or stays silent, and what it leaves in
  * the ring and the counters. The Relay class joins a ring, counters, priming state, gate and
  * callback, then feeds numbered samples in and renders them out on the test's own thread, so no
- * result depends on timing. The scenario test runs its steps in order on one Relay, and each step
- * starts from the state the previous one left. The remaining tests call the callback with a shut
- * gate, absent buffers or several buffers, which the render helper does not cover.
+ * result depends on timing. The scenario tests run one table of steps with the gate open, shut and
+ * changing between calls. Each scenario runs in order on one Relay, and each step starts from the
+ * state the previous one left. Most of the remaining tests build their own buffer lists, for absent
+ * or several buffers or to keep one silence flag over calls, which the render helper does not cover.
  */
 #include "relay/render_callback.h"
 
@@ -70,6 +71,15 @@
     }
   }
 
+  // Checks that a call sent nothing but zeros although it took `k` samples from the ring. Those
+  // samples are gone, so the next expectPlayed goes on after them.
+  void expectMuted(const Call& call, std::int64_t k, const std::string& where) {
+    for (std::size_t i = 0; i < call.out.size(); ++i) {
+      ASSERT_EQ(call.out[i], 0.0f) << where << " sample " << i;
+    }
+    played_ += k;
+  }
+
   SPSCRing& ring() { return *ring_; }
   RelayCounters& counters() { return counters_; }
   RenderState& state() { return state_; }
@@ -106,7 +116,18 @@
   std::vector<Step> steps;
 };
 
-TEST(RenderCallback, PrimesOnAFullPrebufferAndWaitsForOneAgainAfterAnUnderrun) {
+// Where the gate stands at each step of a scenario, counting steps from 0.
+struct GatePlan {
+  std::string name;
+  bool openOnEvenSteps;
+  bool openOnOddSteps;
+
+  bool openAt(std::size_t step) const { return step % 2 == 0 ? openOnEvenSteps : openOnOddSteps; }
+};
+
+// Runs every scenario under one plan. The gate decides only what is heard, so the figures in the
+// steps hold for any plan.
+void runScenarios(const GatePlan& plan) {
   // In the second scenario 2880 - 512 - 2000 leaves 368 samples, so a call for 512 falls 144
   // short, counts as one dry call and loses its priming. The next 2000 samples are not enough, and
   // 880 more complete the 2880. In the last scenario the short calls lack 128, 28 and 128 frames,
@@ -142,25 +163,70 @@
     // A new Relay for each scenario starts the totals at 0, and 65536 frames hold more than any
     // scenario feeds.
     Relay relay(65536, scenario.prebufferFrames);
+    std::int64_t framesIn = 0;
     std::int64_t framesOut = 0;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
-      const std::string where = scenario.name + ", step " + std::to_string(i);
+      const bool open = plan.openAt(i);
+      const std::string where = scenario.name + ", " + plan.name + ", step " + std::to_string(i);
+      if (open) {
+        relay.gate().open();
+      } else {
+        relay.gate().shut();
+      }
       relay.feed(step.feed);
       if (step.endInput) relay.counters().startDraining();
       const Relay::Call call = relay.render(step.frames);
       EXPECT_EQ(call.status, 0) << where;
-      relay.expectPlayed(call, step.played, where);
-      // The flag is raised only when nothing came from the ring; an underrun that played 368 of
-      // 512 frames must leave it down.
-      EXPECT_EQ(call.silence, step.played == 0) << where;
+      if (open) {
+        relay.expectPlayed(call, step.played, where);
+      } else {
+        relay.expectMuted(call, step.played, where);
+      }
+      // With an open gate the flag is raised only when nothing came from the ring; an underrun
+      // that played 368 of 512 frames must leave it down. A shut gate always raises it.
+      EXPECT_EQ(call.silence, !open || step.played == 0) << where;
+      framesIn += step.feed;
       framesOut += step.played;
       EXPECT_EQ(relay.counters().framesOut.load(), framesOut) << where;
+      // The counter is the callback's own claim; the fill shows what really left the ring.
+      EXPECT_EQ(relay.ring().fill(), framesIn - framesOut) << where;
       EXPECT_EQ(relay.state().primed, step.primedAfter) << where;
       EXPECT_EQ(relay.counters().dry.load(), step.dry) << where;
       EXPECT_EQ(relay.counters().dryFrames.load(), step.dryFrames) << where;
     }
   }
+}
+
+TEST(RenderCallback, PrimesOnAFullPrebufferAndWaitsForOneAgainAfterAnUnderrun) {
+  runScenarios({"gate open", true, true});
+}
+
+TEST(RenderCallback, AShutGatePrimesUnderrunsAndDrainsLikeAnOpenOne) {
+  runScenarios({"gate shut", false, false});
+}
+
+// The two orders together give every step once audibly and once muted.
+TEST(RenderCallback, AGateMovedBetweenCallsPlaysFromWhereTheInputStands) {
+  runScenarios({"gate shut on even steps", false, true});
+  runScenarios({"gate shut on odd steps", true, false});
+}
+
+// The prebuffer is larger than the ring, so only the end of input can prime the muted calls.
+TEST(RenderCallback, TheEndOfInputPrimesBehindAShutGate) {
+  Relay relay(1024, 4096);
+  relay.gate().shut();
+  relay.feed(1024);
+  relay.expectMuted(relay.render(256), 0, "before end of input");
+  EXPECT_FALSE(relay.state().primed);
+  EXPECT_EQ(relay.ring().fill(), 1024);
+  relay.counters().startDraining();
+  relay.expectMuted(relay.render(256), 256, "after end of input");
+  EXPECT_TRUE(relay.state().primed);
+  EXPECT_EQ(relay.ring().fill(), 768);
+  relay.gate().open();
+  relay.expectPlayed(relay.render(256), 256, "after the gate opened");
+  EXPECT_EQ(relay.counters().dry.load(), 0);
 }
 
 // A ring of 1024 can never hold 4096 samples, so even a full ring stays unprimed until draining
@@ -264,6 +330,25 @@
   EXPECT_EQ(smaller, (std::vector<float>{1, 2, 3, -1, -1, -1}));
 }
 
+TEST(RenderCallback, AShutGateSilencesFurtherBuffersWithinTheirSize) {
+  Relay relay(1024, 4);
+  relay.gate().shut();
+  relay.feed(4);
+  std::vector<float> first(6, -1.0f);
+  std::vector<float> smaller(6, -1.0f);
+  // 24 bytes hold all 6 frames and 12 hold 3, with an empty buffer between the two.
+  platform::AudioBuffer buffers[]{{1, 24, first.data()}, {1, 0, nullptr}, {1, 12, smaller.data()}};
+  platform::AudioBufferList list{3, buffers};
+  bool silence = false;
+  relay.callback()(&silence, 0, 6, list);
+  EXPECT_EQ(first, std::vector<float>(6, 0.0f));
+  EXPECT_EQ(smaller, (std::vector<float>{0, 0, 0, -1, -1, -1}));
+  EXPECT_TRUE(silence);
+  // Only 4 of the 6 frames were there, which counts as an underrun although nobody hears it.
+  EXPECT_EQ(relay.counters().dry.load(), 1);
+  EXPECT_EQ(relay.counters().dryFrames.load(), 2);
+}
+
 TEST(RenderCallback, FitsTheEnginesRenderBlock) {
   Relay relay(1024, 2);
   relay.feed(2);
@@ -277,6 +362,15 @@
   // The block works on the relay's shared objects, not on copies.
   EXPECT_TRUE(relay.state().primed);
   EXPECT_EQ(relay.counters().framesOut.load(), 2);
+
+  // The gate is shared too, so shutting it now silences a block made while it was open. The
+  // buffer still holds 1 and 2, so zeros must come from this call.
+  relay.gate().shut();
+  relay.feed(2);
+  EXPECT_EQ(block(&silence, 2, 2, list), 0);
+  EXPECT_EQ(out, std::vector<float>(2, 0.0f));
+  EXPECT_TRUE(silence);
+  EXPECT_EQ(relay.counters().framesOut.load(), 4);
 }
 
 }  // namespace
